The overview test that moves a record into Chinese and back checks most of the re-worded texts in one direction. After the return to English it looks at two notes, so a title, an action or a downloaded asset's sub-row left in Chinese would pass. Its checks also depend on row positions, and many failures show two sentences without saying which row or field they belong to. The return to English should be held to the texts of caches, trash, swap and the asset sub-row, and to the Linux title of system-data. Failed text checks should name the row.

The language case exists to prove that a stored overview reads correctly after the display language changes. On the way into Chinese it looks at the title of caches, its sub-row and its note, the action of trash, the note and missing action of swap, the notes of other and home-tools, and the title and action of the asset sub-row. That is a fair list of what a user reads.

The way back is much thinner. After the override returns to English, the present lines compare `back->entries[3].note` with the snapshot sentence and `back->entries[2].note` with the swap sentence. Nothing there looks at a title, at an action, at a sub-row or at the record's `language`.

A concrete input shows the gap. Suppose the return to English re-words the notes but leaves the action of trash as it stands in the Chinese record. `back` then holds a value, both note comparisons succeed, and the case passes, although an English user would read a Chinese instruction. Under the new lines the action of trash is compared with `tr("Empty the Trash in Finder")` while English is in force, so the same fault fails with the message "trash: action".

The second weakness is how rows are found. The old comment says it openly: rows are addressed by position, and a row inserted earlier shifts them all. If somebody puts one more row in front of caches, `chinese.entries[3]` is the swap row, and the check meant for other compares the swap note with `plainOther`. The failure then looks like a translation fault when only the test's arithmetic is wrong.

The failure text makes this harder to read. A plain `EXPECT_EQ` on `chinese.entries[3].note` prints the expression and two long sentences, probably both in Chinese. The reader has to count rows to learn which one is meant. Some present checks carry a remark such as "sub-rows stay", but even that does not name the row.

I therefore look rows up by id. `rowIn` searches a list of entries and returns the matching one, and the header says that an id identifies a row among its siblings, so the first match is the right one. It is a template because the case needs both forms: the Chinese and English results are read as constants, while the note of other in `again` is assigned three times. Returning `auto&` keeps the constness of the list that is passed in.

A missing row has to end the case in a readable way. Indexing past the end of a vector is undefined behaviour, and returning an empty entry would produce a string of misleading mismatches. Throwing `std::out_of_range` with the id in its text lets the test framework report an exception that says which row was absent. A fatal assertion is no option inside a function that returns a reference, because it expands to a return without a value.

For the texts themselves I want one list that serves both directions. `tr` looks up the language in force on each call, so the expression `tr("Caches")` means the Chinese title after one switch and the English title after the other. `expectWordingInForce` relies on that: the caller sets the override, hands over the record and names the language identifier it expects. Copying the Chinese checks below the return to English would also close the gap, but the two copies could then drift apart, which is how the present imbalance could come about again.

The helper opens with `SCOPED_TRACE`, because the same line now runs twice and a line number alone no longer says which direction failed. A fault on the way back shows "texts of a record moved to en" together with the row and the field. The first comparison is of `overview.language`, so a record that was re-worded but still claims the old language is caught in both directions as well.

Not every Chinese check belongs in the shared list. The note of other is the plain sentence on the way in and the snapshot sentence on the way back, so each direction keeps its own expectation. The note of home-tools is stored in an older wording, and what it becomes in English depends on the row's current note, which would still have to be checked. I keep that comparison for Chinese, as it is today. The check that the Chinese title of caches differs from "Caches" also stays, since it prevents the title comparison from passing when no translation happens at all.

The system-data row deserves its own return trip. Its title depends on the layout, and the present lines only confirm that the Linux title survives the move into Chinese. The header describes such a row as one that may carry any of several titles, so the Chinese title has to be recognised before the English one can be chosen. The new lines take `linuxInChinese` back to English and expect `tr(linuxShared)` again. A return that picked the other layout's title would pass now and fail then.

The override needs care at that point. The next check, on the shortened title "System-wide data", runs with Chinese in force, and it expects no result because that title is none of the row's own. If English stayed in force after the return trip, that refusal would be tested under a different condition from today's. I therefore set Chinese again directly after the new comparison, so the following lines start from the same state as before.

The single-snapshot check has a small flaw that I can mend in passing, because its text is one of those being named. It dereferences the result of `localizedForCurrentLanguage()` without asking whether there is one. Should the count of one not be recognised, the test would read through an empty optional. Holding the result in `single` and asserting it first turns that into an ordinary failure, and the comparison with `trCount(1, oneSnapshotOther, snapshotsOther)` is otherwise the same.

What must hold afterwards is that every text compared today is still compared with the same wording. The sub-row of caches is now compared with the title in a fresh `overviewRecord()`, from which the English record is built, so the expectation has the same value. The swap note of the returned record moves into the shared list and still meets `tr(countersSwap)` with English in force. The added expectations follow from the header's promise that fixed rows, their notes and actions, and asset sub-rows are re-worded in the language in force, so they should pass with the program as it stands.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace ostrel {
 namespace {
@@ -34,6 +36,17 @@
   entry.title = id;
   entry.bytes = bytes;
   return entry;
+}
+
+// The row with this id, constant or not as the list is. Rows are named instead of counted, so a row
+// put in front moves no check onto its neighbour. A missing row ends the case with its id in the
+// message.
+template <class Rows>
+auto& rowIn(Rows& rows, const std::string& id) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&](const SpaceOverview::Entry& entry) { return entry.id == id; });
+  if (found == rows.end()) throw std::out_of_range("no row with the id " + id);
+  return *found;
 }
 
 // A plausible record that both saving and loading accept: 300,010 bytes in rows against 600,000 in
@@ -224,8 +237,34 @@
   const std::string countersSwap =
       "the swap partitions and files set up on this system; memory moves there when it runs short, and "
       "deleting files does not make it smaller";
-  // The checks below address rows by position: 0 caches, 1 trash, 2 swap, 3 other, 4 home-tools, 5
-  // apple-assets. A row inserted earlier shifts them all.
+  // Holds the texts a user reads against the language in force, whichever it is, so that the way into
+  // Chinese and the way back are judged by one list. Each message names the row and the field, as the
+  // two sentences of a failed comparison do not say where they come from.
+  const SpaceOverview before = overviewRecord();
+  const auto expectWordingInForce = [&](const SpaceOverview& overview, const std::string& language) {
+    SCOPED_TRACE("texts of a record moved to " + language);
+    EXPECT_EQ(overview.language, language);
+
+    const SpaceOverview::Entry& caches = rowIn(overview.entries, "caches");
+    EXPECT_EQ(caches.title, tr("Caches")) << "caches: title";
+    EXPECT_EQ(caches.children.at(0).title, before.entries[0].children[0].title) << "caches: sub-rows stay";
+    EXPECT_EQ(caches.note, "kept") << "caches: no fixed note, so the stored one stays";
+
+    EXPECT_EQ(rowIn(overview.entries, "trash").action, tr("Empty the Trash in Finder")) << "trash: action";
+
+    const SpaceOverview::Entry& swap = rowIn(overview.entries, "swap");
+    EXPECT_EQ(swap.note, tr(countersSwap)) << "swap: the counters' note, not the swap volume's";
+    EXPECT_FALSE(swap.action) << "swap: nor the swap volume's action";
+
+    // Unlike the sub-row of caches, an asset's sub-row gets a title built from its path: a
+    // translated phrase, then the part after the common prefix in brackets.
+    const SpaceOverview::Entry& asset = rowIn(overview.entries, "apple-assets").children.at(0);
+    EXPECT_EQ(asset.title, tr("Siri voices and language models") + " (UAF_Siri_x)")
+        << "apple-assets: title of the sub-row";
+    EXPECT_EQ(asset.action, tr("System Settings → Apple Intelligence & Siri: remove voices you do not use"))
+        << "apple-assets: action of the sub-row";
+  };
+
   SpaceOverview english = overviewRecord();
   // Evaluated while English is in force, so the English text is stored. The same call after the
   // switch yields the Chinese text to compare with.
@@ -245,23 +284,12 @@
   const auto localized = load(true);
   ASSERT_TRUE(localized);
   const SpaceOverview& chinese = localized->first;
-  EXPECT_EQ(chinese.language, "zh-Hans");
-  EXPECT_EQ(chinese.entries[0].title, tr("Caches"));
-  EXPECT_NE(chinese.entries[0].title, "Caches");
-  EXPECT_EQ(chinese.entries[0].children[0].title, "/home/ann/Library/Caches/x") << "sub-rows stay";
-  EXPECT_EQ(chinese.entries[0].note, "kept") << "no fixed note for caches";
-  EXPECT_EQ(chinese.entries[1].action, tr("Empty the Trash in Finder"));
-  EXPECT_EQ(chinese.entries[2].note, tr(countersSwap)) << "the counters' note, not the swap volume's";
-  EXPECT_FALSE(chinese.entries[2].action) << "nor the swap volume's action";
-  EXPECT_EQ(chinese.entries[3].note, tr(plainOther));
-  EXPECT_EQ(chinese.entries[4].note,
+  expectWordingInForce(chinese, "zh-Hans");
+  EXPECT_NE(rowIn(chinese.entries, "caches").title, "Caches") << "caches: title left in English";
+  EXPECT_EQ(rowIn(chinese.entries, "other").note, tr(plainOther)) << "other: note without snapshots";
+  EXPECT_EQ(rowIn(chinese.entries, "home-tools").note,
             tr("AI agent sessions, toolchains and package caches; ostrel clean ai lists what can go"))
-      << "an older wording of a row's one note";
-  // Unlike the sub-row of caches, an asset's sub-row gets a title built from its path: a
-  // translated phrase, then the part after the common prefix in brackets.
-  EXPECT_EQ(chinese.entries[5].children[0].title, tr("Siri voices and language models") + " (UAF_Siri_x)");
-  EXPECT_EQ(chinese.entries[5].children[0].action,
-            tr("System Settings → Apple Intelligence & Siri: remove voices you do not use"));
+      << "home-tools: an older wording of a row's one note";
 
   // A row titled otherwise on Linux comes back under its own layout's title; a title that is none
   // of its row's cannot be re-titled.
@@ -275,9 +303,19 @@
   L10n::setOverride(Language::simplifiedChinese);
   const auto linuxInChinese = linux.localizedForCurrentLanguage();
   ASSERT_TRUE(linuxInChinese);
-  EXPECT_EQ(linuxInChinese->entries[2].title, tr(linuxShared));
-  EXPECT_EQ(linuxInChinese->entries[2].note,
-            tr("shared by every user; system settings, services' data and other users' folders live here"));
+  const SpaceOverview::Entry& sharedInChinese = rowIn(linuxInChinese->entries, "system-data");
+  EXPECT_EQ(sharedInChinese.title, tr(linuxShared)) << "system-data: title in Chinese";
+  EXPECT_EQ(sharedInChinese.note,
+            tr("shared by every user; system settings, services' data and other users' folders live here"))
+      << "system-data: note in Chinese";
+  // On the way back the layout has to be told from the Chinese title.
+  L10n::setOverride(Language::english);
+  const auto linuxInEnglish = linuxInChinese->localizedForCurrentLanguage();
+  ASSERT_TRUE(linuxInEnglish);
+  EXPECT_EQ(rowIn(linuxInEnglish->entries, "system-data").title, tr(linuxShared))
+      << "system-data: title back in English";
+  // The refusal below is about a move into Chinese.
+  L10n::setOverride(Language::simplifiedChinese);
   // Drops the bracketed part, which leaves a title that matches neither known wording. One such
   // row makes the whole overview untranslatable.
   linux.entries.back().title = "System-wide data";
@@ -298,21 +336,25 @@
   // The note has to be built in Chinese, as the record it goes into is a Chinese one; the count 3
   // must then be recovered from that sentence.
   L10n::setOverride(Language::simplifiedChinese);
-  again.entries[3].note = tr(snapshotsOther, "3");
+  SpaceOverview::Entry& other = rowIn(again.entries, "other");
+  other.note = tr(snapshotsOther, "3");
   L10n::setOverride(Language::english);
   const auto back = again.localizedForCurrentLanguage();
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->entries[3].note, tr(snapshotsOther, "3"));
-  EXPECT_EQ(back->entries[2].note, tr(countersSwap));
+  expectWordingInForce(*back, "en");
+  EXPECT_EQ(rowIn(back->entries, "other").note, tr(snapshotsOther, "3")) << "other: note with 3 snapshots";
   // Chinese words one snapshot as it words three; the count picks the English form.
   L10n::setOverride(Language::simplifiedChinese);
-  again.entries[3].note = trCount(1, oneSnapshotOther, snapshotsOther);
-  L10n::setOverride(Language::english);
-  EXPECT_EQ(again.localizedForCurrentLanguage()->entries[3].note, trCount(1, oneSnapshotOther, snapshotsOther));
+  other.note = trCount(1, oneSnapshotOther, snapshotsOther);
+  L10n::setOverride(Language::english);
+  const auto single = again.localizedForCurrentLanguage();
+  ASSERT_TRUE(single);
+  EXPECT_EQ(rowIn(single->entries, "other").note, trCount(1, oneSnapshotOther, snapshotsOther))
+      << "other: note with 1 snapshot";
   // The row other has fixed notes, so a foreign one stops the translation, whereas the note "kept"
   // on caches went through because that row has none.
-  again.entries[3].note = "as measured";
-  EXPECT_FALSE(again.localizedForCurrentLanguage());
+  other.note = "as measured";
+  EXPECT_FALSE(again.localizedForCurrentLanguage()) << "other: a note that is none of its own";
 }
 
 }  // namespace
